SelectionFormula::text() can write a formula that SelectionFormula::parse() refuses. It puts parentheses around every "and" and "or" group, the outermost included, and parse() counts those towards MaxDepth. A selection that was read from an accepted formula close to the limit can therefore come back as text with more than twenty levels open. For any selection that parse() returns, the text should be readable again and give the same selection. Selections whose fully parenthesised text already fits within MaxDepth must keep exactly the text they have today, and the limit itself must not change.

The weakness is in how SelectionFormula::text() treats groups. For an And or Or node it joins the children's texts and always returns the result between parentheses, and its comment says that this makes the text read back with the same grouping whatever stands around it. That is true of the grouping, but it ignores that parentheses are a limited resource for the reader.

The reader counts open levels in m_depth and refuses once m_depth equals SelectionFormula::MaxDepth, which is 20. Both "not" and an opening parenthesis take a level. So a formula may open twenty levels, and if text() adds even one pair that the user did not write, the result can need twenty-one.

The outermost pair is the simplest way to get there. Take twenty "not" words in front of {a.b} = 1, followed by and {a.c} = 2. Because "not" takes only the next part, this is an And whose first child is a chain of twenty Not nodes. It opens exactly twenty levels, so it is accepted.

Under the present lines text() writes an opening parenthesis, then the twenty "not" words, and closes the parenthesis at the end. Reading that back, the parenthesis takes the first level and nineteen "not" words take the rest. The twentieth "not" stands at character 78, and parse() answers that more than 20 parentheses and "not" are open at once. A valid selection has produced a formula that is refused.

The second way is precedence. Since "or" joins whole "and" chains, a user may write {a.b} = 1 or {a.c} = 2 and followed by a parenthesis that holds the same pattern again. Each such parenthesis contains an Or with an And inside it, which is two nodes, and text() encloses both. With ten nested parentheses of this kind the tree has eleven Or nodes and eleven And nodes on one path. The text then opens twenty-two levels where the user opened ten, so the overshoot is not limited to one level.

Raising MaxDepth or letting the parser overlook some parentheses would be the wrong repair. The header states that the limit keeps reading, and the SQL written from the selection, within what every engine takes. A formula with twenty-one open levels has to stay refused. The fault lies with the writer, which spends levels that the grammar does not ask for.

The other obvious choice is to write the fewest parentheses everywhere. That would be simple, but it changes the text of every ordinary "and" or "or" selection, if only by losing the outer pair. The text is meant for people and tests, so existing expectations probably contain those parentheses, and for a person the full form is also easier to read. I therefore keep full grouping as the normal form and fall back to the sparse one only when the full form would exceed the limit.

To decide between them I need the depth of the full form before writing anything. In that form each Not opens one level and each And or Or opens one level, while a comparison opens none. The depth is therefore the number of nodes with children on the longest path down the tree. fullDepth() computes this recursively with std::max, which needs the algorithm header. The result is compared with "at most MaxDepth", because the parser accepts exactly twenty open levels.

In the sparse form a group needs parentheses in two situations. Under a Not they are required, because "not" takes only the next part. An Or under an And also requires them, because "and" binds tighter. An And under an Or needs none, and neither does the outermost group. isEnclosed() states this rule, and for that it has to know the parent, so the recursive writer receives a pointer to it that is null at the top.

This is enough for every selection that parse() returns, not only for the two examples. Wherever the sparse form writes a parenthesis, the formula that was read must have had one at the same place, since the grammar cannot produce that shape without it. The same goes for each "not". The sparse text consequently never opens more levels than the accepted formula did, so it stays within twenty.

For the chain of twenty "not" words, fullDepth() gives 21, so the new code picks the sparse form. The text is the twenty "not" words, then {a.b} = 1 and {a.c} = 2, with no parentheses at all, and it is read back as the same And. For {a.b} = 1 or {a.c} = 2 and {a.d} = 3 the depth is 2, so the text is ({a.b} = 1 or ({a.c} = 2 and {a.d} = 3)), exactly as it is now.

The choice must be made once for the whole selection and not again at each node. If text() kept calling itself, a subtree below the top could fit the limit on its own and switch back to full grouping, although the levels above it are already open. For this reason the recursion moves into a local function, writtenText(), which carries the chosen Grouping down, and the public text() only chooses. Its signature stays as it is, so callers are unaffected.

A tree that somebody builds by hand may be so deep that even the sparse form exceeds the limit. No formula could express such a selection, so there is no readable text to find, and writing the sparse form is a sensible result. Comparisons and like patterns keep their wording; I only put them into comparisonText() so that the group logic is not buried below them. The parser's comments on precedence and on depth should also mention that the writer now relies on both rules.

A test should read the chain of twenty "not" words with the extra "and", write it, read it again and compare the two trees with the equality that SelectionNode already has. The same check belongs to the ten nested parentheses with "or" and "and" mixed, and to a "not" before a group in a selection that is too deep for full grouping, because there the parentheses must survive. One more case should pin the boundary: a selection whose full form opens exactly twenty levels keeps its outer parentheses. The fuzz target already parses written text a second time, so it probably exercises this property too.

@@ -5,11 +5,16 @@
  * at the first problem and keep a message with its character position, which parse() wraps into a
  * DataError. An End token closes each complete list, and the Parser relies on it to always have a
  * current token.
+ * text() encloses every group in parentheses as long as the result keeps within MaxDepth, and
+ * otherwise only the groups that need them, so that parse() takes back the text of any selection
+ * it has returned.
  */
 #include "selectionformula.h"
 
 #include "errornumbers.h"
 #include "quotedtext.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -346,7 +351,7 @@
 std::optional<SelectionNode> Parser::orPart()
 {
     // "or" joins whole "and" chains, so "and" binds tighter: A or B and C is read as A or (B and
-    // C).
+    // C). isEnclosed() relies on this where it leaves parentheses out.
     return chain(SelectionNode::Type::Or, "or", &Parser::andPart);
 }
 
@@ -396,7 +401,8 @@
         return comparison();
     // Tested before another level is opened: with MaxDepth at 20, twenty may be open and the
     // twenty-first is refused. This also bounds the recursion. The message is set directly because
-    // it does not fit the "where ... belongs" wording of refuse().
+    // it does not fit the "where ... belongs" wording of refuse(). fullDepth() counts the levels
+    // of a written selection in the same way, so the two must agree.
     if (m_depth == SelectionFormula::MaxDepth) {
         m_problem = QStringLiteral("at character %1, more than %2 parentheses and \"not\" are open at once")
                         .arg(current().at)
@@ -484,6 +490,78 @@
     return QLatin1String(texts[int(op)]);
 }
 
+// How the groups of a selection are marked when it is written back. Full encloses every And and
+// Or, which shows the grouping at a glance; Needed encloses only those that would be read with
+// another grouping without their parentheses.
+enum class Grouping { Full, Needed };
+
+// The most "not"s and parentheses open at once when the selection is written with full grouping.
+int fullDepth(const SelectionNode& node)
+{
+    // A comparison opens nothing. Every other node opens one level: Not by its word, And and Or by
+    // their parenthesis.
+    if (node.children.empty())
+        return 0;
+    int deepest = 0;
+    for (const SelectionNode& child : node.children)
+        deepest = std::max(deepest, fullDepth(child));
+    return deepest + 1;
+}
+
+// Whether an And or Or is written in parentheses; parent is null for the outermost node.
+bool isEnclosed(const SelectionNode& group, const SelectionNode* parent, Grouping grouping)
+{
+    if (grouping == Grouping::Full)
+        return true;
+    if (!parent)
+        return false;
+    // "not" would take only the first part of a bare group, and "and" binds tighter than "or". An
+    // And within an Or is read as one group without any parentheses.
+    return parent->type == SelectionNode::Type::Not
+        || (parent->type == SelectionNode::Type::And && group.type == SelectionNode::Type::Or);
+}
+
+// A Compare or Like node.
+QString comparisonText(const SelectionNode& node)
+{
+    const QString field = QStringLiteral("{%1.%2}").arg(node.table, node.column);
+    if (node.type == SelectionNode::Type::Like)
+        return field + QStringLiteral(" like ") + QuotedText::textLiteral(node.text);
+    QString value;
+    if (node.literalKind == SelectionNode::LiteralKind::Text)
+        value = QuotedText::textLiteral(node.text);
+    else if (node.literalKind == SelectionNode::LiteralKind::Date)
+        value = QuotedText::dateLiteral(node.date);
+    else
+        value = node.text;
+    return field + u' ' + operatorText(node.op) + u' ' + value;
+}
+
+// The node and all below it, with the grouping that was chosen for the whole selection.
+QString writtenText(const SelectionNode& node, const SelectionNode* parent, Grouping grouping)
+{
+    switch (node.type) {
+    case SelectionNode::Type::Compare:
+    case SelectionNode::Type::Like:
+        return comparisonText(node);
+    case SelectionNode::Type::Not:
+        // Needs no parentheses of its own: a joined child brings them, as in not ({a.b} = 1 or
+        // {a.c} = 2).
+        return QStringLiteral("not ") + writtenText(node.children.at(0), &node, grouping);
+    case SelectionNode::Type::And:
+    case SelectionNode::Type::Or:
+        break;
+    }
+    const QLatin1String joiner(node.type == SelectionNode::Type::And ? " and " : " or ");
+    QStringList children;
+    for (const SelectionNode& child : node.children)
+        children << writtenText(child, &node, grouping);
+    const QString joined = children.join(joiner);
+    if (!isEnclosed(node, parent, grouping))
+        return joined;
+    return u'(' + joined + u')';
+}
+
 }  // namespace
 
 Result<std::optional<SelectionNode>> SelectionFormula::parse(const QString& formula)
@@ -506,33 +584,10 @@
 
 QString SelectionFormula::text(const SelectionNode& node)
 {
-    const QString field = QStringLiteral("{%1.%2}").arg(node.table, node.column);
-    switch (node.type) {
-    case SelectionNode::Type::Compare: {
-        QString value;
-        if (node.literalKind == SelectionNode::LiteralKind::Text)
-            value = QuotedText::textLiteral(node.text);
-        else if (node.literalKind == SelectionNode::LiteralKind::Date)
-            value = QuotedText::dateLiteral(node.date);
-        else
-            value = node.text;
-        return field + u' ' + operatorText(node.op) + u' ' + value;
-    }
-    case SelectionNode::Type::Like:
-        return field + QStringLiteral(" like ") + QuotedText::textLiteral(node.text);
-    case SelectionNode::Type::Not:
-        // Needs no parentheses of its own: a joined child brings them, as in not ({a.b} = 1 or
-        // {a.c} = 2).
-        return QStringLiteral("not ") + text(node.children.at(0));
-    case SelectionNode::Type::And:
-    case SelectionNode::Type::Or:
-        break;
-    }
-    const QLatin1String joiner(node.type == SelectionNode::Type::And ? " and " : " or ");
-    QStringList children;
-    for (const SelectionNode& child : node.children)
-        children << text(child);
-    // Each joined group is enclosed, the outermost too, so the text reads back with the same
-    // grouping whatever stands around it.
-    return u'(' + children.join(joiner) + u')';
-}
+    // Full grouping can open more levels than the formula the selection was read from, and parse()
+    // would refuse the text beyond MaxDepth. The needed parentheses alone all stood in that formula
+    // too, so they keep within the limit. Chosen once for the whole selection, because a part that
+    // fits by itself may stand below levels already open.
+    const Grouping grouping = fullDepth(node) <= MaxDepth ? Grouping::Full : Grouping::Needed;
+    return writtenText(node, nullptr, grouping);
+}
